The gate clicks at its shortest settings. With a half period byte of 1 or 2 the closed half never reaches silence, and the gain jumps on the way back up. Short gates should close fully and reopen smoothly, while longer ones sound as they do now.

Gate leaves the first half of a period alone and shapes the second with a fade down and a fade up, each spanning kGateFade, which is 100 frames. The two only fit when the half is at least 200 frames long. With kSliceUnit at 88, byte 1 gives a half of 88 and byte 2 gives 176, so both are too short. The branch for the fade down is tested first, so it takes the frames that the fade up needs.

For byte 1 every closed frame is in the fade down. Gain falls from 1 at frame 88 to 0.13 at frame 175, then is back at 1 on frame 176. For byte 2 the fade down reaches 0.01 at frame 275, and the fade up takes over at 0.24 on frame 276. Neither setting reaches 0, and a byte of 0 behaves like byte 1 because of AtLeastOne.

I limit the fade to half of the closed part and divide by that length instead of the fixed 100. Byte 1 then fades over 44 frames: gain is 1 at frame 88, 0 at 132 and 43/44 at 175. Byte 2 fades over 88 frames, reaches 0 at frame 264 and is at 87/88 on frame 351. Taking the smaller of the two existing ramps would remove the jump in the middle, but byte 1 would still not close, since 88 frames cannot hold even one full fade. Raising the minimum half period would change the rhythm a song asks for, so I leave the period alone.

From byte 3 on, half of the closed part is at least 132 frames, so the fade stays at 100 and the gains are the same as today. The fade is never zero, because the smallest half is 88, so the division is safe. A test should feed a constant signal and pin the gains for bytes 1 and 2 around the middle and the end of the closed half, plus byte 3 or 10 to hold the longer gates in place.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kSliceUnit = 88;  // about 2 ms
+// The longest gate fade; Gate uses a shorter one when two of these do not fit in the closed half.
 constexpr uint32_t kGateFade = 100;
 constexpr uint32_t kGrainUnit = 8;
 constexpr int32_t kGrainFade = 64;
@@ -56,16 +57,19 @@
 
 // Leaves the first half of each period untouched and closes the second with a fade at each end.
 // Byte 10 gives a half of 880: gain falls from 1 at frame 880 to 0.01 at 979, stays 0, then climbs
-// from 0.01 at 1661 to 0.99 at 1759.
+// from 0.01 at 1661 to 0.99 at 1759. A half too short for two such fades gets shorter ones that
+// meet in its middle: byte 1 gives a half of 88, so gain falls from 1 at frame 88 to 0 at 132 and
+// climbs from there to 43/44 at 175.
 void klyPlugStutter::Gate(float* frame) {
   const uint32_t half = AtLeastOne(params_[kGateHalfPeriod]) * kSliceUnit;
+  const uint32_t fade = std::min(kGateFade, half / 2);
   const uint32_t u = counter_ % (2 * half);
   if (u < half) return;
   float gain = 0.0f;
-  if (u - half < kGateFade)
-    gain = static_cast<float>(static_cast<int32_t>(half + kGateFade - u)) / 100.0f;
-  else if (2 * half - u <= kGateFade - 1)
-    gain = static_cast<float>(static_cast<int32_t>(u + kGateFade - 2 * half)) / 100.0f;
+  if (u - half < fade)
+    gain = static_cast<float>(half + fade - u) / static_cast<float>(fade);
+  else if (2 * half - u < fade)
+    gain = static_cast<float>(u + fade - 2 * half) / static_cast<float>(fade);
   frame[0] *= gain;
   frame[1] *= gain;
 }
